When one of the message tests fails, its output often does not say what went wrong. The test with 300 strings compares two long vectors, and a mismatch far into them is not shown. The walk over both buffers reports "to -1" for a walk that reads to the end. The check on unregistered messages accepts any output containing "Ping", and it covers a reader but not a writer.

Make these failures say where the messages differ and which walk was running. Hold the set-up error to naming the missing message, for writers as well.

The weakest spot is the comparison of `seen` with `expected` in the test where two writers and direct writes share a buffer. Both vectors hold 300 strings, and gtest prints only the first 32 elements of a container before it cuts the output short. If the messages go wrong later than that, the failure shows two identical prefixes and nothing about the fault. This matters because the test exists to catch trouble while the buffer grows, and most of its messages come after the printed prefix.

Take a fault where message 40 carries the text of message 41. Today `EXPECT_EQ(seen, expected)` fails and prints messages 0 to 31 on both sides, all equal. With a description attached, the same failure also says that the first difference is at message 40 and quotes the text that was read and the text that was expected. Since the loop picks the writer from the index, that number is also enough to work out who wrote the message.

I keep the whole-vector `EXPECT_EQ` and stream the description into it. A loop with one expectation per element would also find the place, but one lost message would shift everything after it and produce hundreds of failures. It would also need a separate size check before it could index safely. The streamed text is built only when the comparison fails, so a passing run does no extra work. The check itself is exactly as strict as before.

The description has to cope with vectors of different lengths. `first_difference` advances while both vectors have an element and the elements are equal, so it stops either at a mismatch or at the end of the shorter vector. A side that has no element there is reported as "nothing". If the last message is lost, the text says that message 299 read nothing and quotes the expected string. An extra message at the end gives the opposite: a quoted string was read and nothing was expected. It takes vectors of strings because only this long comparison needs it; the integer vectors in the walk test hold at most six elements and are printed whole.

The walk test has a smaller problem of wording. Its two checks end with "from", `already_read`, "to" and `stop_at`, and `stop_at` is -1 when the walk reads to the end. A failure with three messages already read therefore says "from 3 to -1", which looks like a broken range. I want it to say "3 already read, walk to the end", while a walk that breaks reads like "1 already read, walk left at message 4". Both checks share that text, and the second puts "after: " in front because it looks at what a later read returns.

The death test has a real gap in what it accepts. Its pattern is just "Ping", while the error first names the system and then the message type. The system here is a lambda taking `MessageReader<Ping>`, and its printed name probably contains that parameter type on some compilers. In that case the test would still pass if the error named the wrong message or none. Anchoring the pattern on "usa il messaggio", then the type, then "non registrato" ties the match to the part that names the message. I leave `.*` on both sides of the type name because its namespace qualification may vary between compilers.

`MessageWriter` fetches its messages through its own `SystemParam` code, which makes the same check separately, so the reader case says nothing about it. I give it a death test of its own with the same pattern.

The last case worth pinning down is a system that uses two message types of which one is registered. Registering `Ping` and asking for `MessageReader<Ping>` and `MessageWriter<Pong>` has to stop with an error that names `Pong`. This shows that the error points at the type that is actually missing, which is what someone setting up an app needs to read. `Pong` can be an empty struct, since no message of that type is ever written.

@@ -15,6 +15,20 @@
 struct Ping {
   int n = 0;
 };
+
+// Never registered by any test.
+struct Pong {};
+
+// Where two lists of messages part, for a failure's text: gtest prints only the
+// first elements of a long vector.
+std::string first_difference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? fmt::format("\"{}\"", v[i]) : std::string("nothing");
+  };
+  return fmt::format("first difference at message {}: read {}, expected {}", i, at(seen), at(expected));
+}
 
 TEST(Messages, EachReaderHasItsOwnCursorAndMessagesLiveTwoFrames) {
   App app;
@@ -81,13 +95,16 @@
       expected.push_back(i);
       if (i == c.stop_at) break;
     }
-    EXPECT_EQ(walked, expected) << "from " << c.already_read << " to " << c.stop_at;
+    const std::string walk =
+        c.stop_at < 0 ? fmt::format("{} already read, walk to the end", c.already_read)
+                      : fmt::format("{} already read, walk left at message {}", c.already_read, c.stop_at);
+    EXPECT_EQ(walked, expected) << walk;
     std::vector<int> rest;
     for (const Ping& p : reader.read()) rest.push_back(p.n);
     const int first_left = c.stop_at < 0 ? 6 : c.stop_at + 1;
     std::vector<int> left;
     for (int i = first_left; i < 6; ++i) left.push_back(i);
-    EXPECT_EQ(rest, left) << "from " << c.already_read << " to " << c.stop_at;
+    EXPECT_EQ(rest, left) << "after: " << walk;
   }
 }
 
@@ -128,7 +145,7 @@
   MessageReader<std::string> reader(&messages, &cursor);
   std::vector<std::string> seen;
   for (const std::string& m : reader.read()) seen.push_back(m);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << first_difference(seen, expected);
 
   messages.update();  // the writers' buffer now holds the other frame's memory
   a.write("dopo");
@@ -151,7 +168,29 @@
         app.add_systems(Update, [](MessageReader<Ping>) {});
         app.update();
       },
-      "Ping");
+      "usa il messaggio .*Ping.*, non registrato");
+}
+
+TEST(MessagesDeath, UnregisteredMessageStopsAWriterToo) {
+  EXPECT_DEATH(
+      {
+        App app;
+        app.add_systems(Update, [](MessageWriter<Ping>) {});
+        app.update();
+      },
+      "usa il messaggio .*Ping.*, non registrato");
+}
+
+// With one of a system's two messages registered, the error names the other.
+TEST(MessagesDeath, TheErrorNamesTheMessageThatIsMissing) {
+  EXPECT_DEATH(
+      {
+        App app;
+        app.add_message<Ping>();
+        app.add_systems(Update, [](MessageReader<Ping>, MessageWriter<Pong>) {});
+        app.update();
+      },
+      "usa il messaggio .*Pong.*, non registrato");
 }
 
 }  // namespace
